Bench save folders can outlive the bench that made them. A killed bench leaves its folder on disk, and so does `runProgram` when the prepared saves cannot be copied. Nothing says why a world or a run had no save folder, and a deletion that fails throws, even from `~GameWorld`.

Abandoned folders should disappear when a later bench makes its first one, without touching those of running benches. A failed copy should leave nothing behind. Setup and deletion failures should be printed, not thrown. Folder names may change if they still begin with the stem.

`makeDiskDir` builds a name from `diskRoot()`, the stem and six random characters, and `mkdtemp` makes the folder. From then on, its removal depends entirely on the code that asked for it. `~GameWorld` deletes `saveDir_` as its last step, and `runProgram` deletes `saveDir` after `runProcess` returns. If the bench is killed in between, neither line runs and the folder stays. The root is probably on a real disk, since the point is to measure real writes, so a reboot does not clear it either.

There is also a leak that needs no kill. In `runProgram`, a failed `std::filesystem::copy` returns `ProcessRun{}` straight away, before the `remove_all` at the end. The `GameWorld` constructor has the same early return, but there `saveDir_` is already set, so the destructor still cleans up. Two copies of the same setup code therefore behave differently on the same failure, which is a good reason to give them one implementation.

Both places are also silent. A world whose folder could not be made or filled simply never becomes ok, and a run yields an empty `ProcessRun`. The benches check `world.ok()` and return without a word, so a wrong path to the prepared saves looks like a bench with nothing to report. The constructor already prints a line when the game cannot be built, so a printed reason for the folder fits what is there.

The last weakness is the form of `remove_all` in use. Without a `std::error_code` it throws on a file error, and a throw out of `~GameWorld` ends the process, because destructors are noexcept by default. A folder that cannot be deleted is a nuisance, but it should not cost the figures that the bench has just worked out.

For the killed bench, the first idea is a signal handler that deletes the folder. I reject it: a recursive deletion is not async-signal-safe, and no handler sees SIGKILL. An `atexit` hook has the same gap for any death by signal. What works for every kind of death is to let a later bench clean up, and for that it must be able to tell an abandoned folder from one in use.

Age is a poor test for that, because a long bench can have an old folder that it still needs. The process id is a better one. I put `getpid()` into the name between the stem and the random part, so `belq_bench_run_aB3xYz` becomes, for process 4242, `belq_bench_run_4242_aB3xYz`. The name still begins with the stem, and callers use the returned path rather than composing it themselves. A lock file inside the folder would be more exact, but the save folder is handed to the game as it is, and I do not want a foreign file in it.

`makerOf` reads the id back, and it is strict because a recursive deletion follows from its answer. The name must begin with `belq_bench_`, the last underscore must be followed by exactly six characters, and the part before it must be a positive number from end to end. For `belq_bench_run_4242_aB3xYz` it gives 4242. For the present form `belq_bench_run_aB3xYz` the middle part is `run`, `std::from_chars` fails, and the answer is 0, which means hands off. Folders left under the present naming therefore stay until someone deletes them by hand, since nothing in their names shows whether they are still in use.

`isRunning` asks `kill(pid, 0)`. A zero result means the process exists, and `EPERM` means it exists but belongs to another user, so both count as running. If the system has given the dead maker's id to a new process, the folder is kept until that process ends too, which errs on the safe side. The id of the sweeping process itself is a special case: the sweep comes before this process makes its first folder, so a folder that already carries its own id must come from an earlier process. That matters in containers, where the same small ids come up again and again.

The ids only mean something within one process namespace. Two containers that share a bench root could take each other's folders for abandoned ones. I accept that, because benches running side by side on one disk would spoil each other's figures anyway, and a separate root per container avoids it. An orphaned child program is another odd case: if the bench dies while its child still runs, the folder counts as abandoned, but nobody is left to read that child's result.

The sweep belongs in `makeDiskDir`, because the benches for save growth and save writing call it directly and their folders can be abandoned in the same way. It runs once per process, through a function-local static in the same spirit as the other values worked out on first use, so later folders do not pay for a directory scan during a measurement. It collects the paths first and deletes afterwards, so the directory is not changed while it is being iterated. Deletion errors in the sweep are ignored: another user's leftover in a shared temporary directory would otherwise produce the same message on every run.

`makeSaveDir` replaces `makeTempDir`, which only forwarded to `makeDiskDir`. It makes the folder, copies the prepared saves when there are any, and on failure prints the reason, deletes whatever was copied and returns an empty string. The subfolder is a parameter because the two callers differ: a `GameWorld` saves in the folder itself, while the program gets `save/` inside it. I keep both layouts exactly, including that without prepared saves the `save` subfolder is not created here.

Take `runProgram` with `saves` set to `/no/such/saves`. Today it makes a folder, the copy sets `ec`, and an empty `ProcessRun` comes back while the folder remains. With `makeSaveDir` the caller gets the same empty `ProcessRun`, but a line names `/no/such/saves` and the system's message, and the folder is gone. For `GameWorld` with the same path, `saveDir_` ends up empty, so the destructor has nothing to delete and the world is not ok, as before.

`dropDiskDir` holds the non-throwing `remove_all` and prints a line when the folder cannot be deleted. The destructor, `runProgram` and the failed copy all go through it. `makeDiskDir` itself stays quiet on failure and still returns an empty string, because its direct callers may have their own handling for that. The order in `~GameWorld` does not change: the folder still goes after the harness is reset.

A test should point the bench root at an empty folder and, in a fresh process, plant three entries there: one named with the id of a child that has exited and been reaped, one with the id of a live process, and one in the present form without an id. After the first `makeDiskDir`, only the first of these should be gone. A second case should call `runProgram` with a missing `saves` path and check that no `belq_bench_run` folder remains. Both need their own process, because the root and the sweep are settled once per process.

@@ -5,15 +5,23 @@
  * texture store and then the game; run plays a script such as mainRoadScript on it, after which
  * model, scene and drawList read the state it reached. Log output is silenced while a world
  * exists.
+ *
+ * A save folder is deleted after its run. A bench that is killed cannot do that, so every folder
+ * carries the id of the process that made it, and the first folder a later bench makes is
+ * preceded by a sweep of those whose maker is gone.
  */
 #include "BenchGame.h"
 
+#include <signal.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "app/AppDelegate.h"
 #include "base/Log.h"
@@ -70,8 +78,54 @@
     }
 }
 
+namespace {
+
+// The stems of the bench folders begin with this; the sweep leaves every other name alone.
+const std::string kStemPrefix = "belq_bench_";
+
+// The process that made a bench folder, read from the name "<stem>_<pid>_<six characters>"; 0 for
+// a name of any other form.
+pid_t makerOf(const std::string& name) {
+    if (name.compare(0, kStemPrefix.size(), kStemPrefix) != 0) return 0;
+    // The prefix holds two underscores, so both searches find one.
+    const size_t tail = name.rfind('_');
+    if (name.size() - tail != 7) return 0;
+    const size_t middle = name.rfind('_', tail - 1);
+    pid_t pid = 0;
+    const char* end = name.data() + tail;
+    const std::from_chars_result read = std::from_chars(name.data() + middle + 1, end, pid);
+    return read.ec == std::errc() && read.ptr == end && pid > 0 ? pid : 0;
+}
+
+// A process of another user refuses the signal but is there all the same.
+bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// Deletes the folders of benches that ended without doing so. It must run before this process
+// makes a folder: one that already bears its id is then known to come from an earlier process.
+void sweepLeftovers() {
+    std::vector<std::filesystem::path> left;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(diskRoot(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t maker = makerOf(it->path().filename().string());
+        if (maker == 0 || (maker != getpid() && isRunning(maker))) continue;
+        std::error_code unread;
+        if (std::filesystem::is_directory(it->symlink_status(unread))) left.push_back(it->path());
+    }
+    // What cannot be deleted, such as another user's folder, stays without a word: the message
+    // would come back with every bench.
+    for (const std::filesystem::path& dir : left) std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
+
 std::string makeDiskDir(const char* stem) {
-    std::string t = diskRoot() + stem + "_XXXXXX";
+    // Once per process, so that later folders do not pay for the scan.
+    static const bool swept = [] {
+        sweepLeftovers();
+        return true;
+    }();
+    (void)swept;
+    std::string t = diskRoot() + stem + "_" + std::to_string(getpid()) + "_XXXXXX";
     // mkdtemp overwrites the six X characters in the string's own buffer, so t then holds the real
     // name. An empty result means failure; otherwise the path ends in a slash and names can be
     // appended directly.
@@ -81,7 +135,31 @@
 
 namespace {
 
-std::string makeTempDir(const char* stem) { return makeDiskDir(stem); }
+// Deletes a folder and all it holds. A file error is printed and not thrown, so a destructor can
+// call this.
+void dropDiskDir(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::printf("the bench folder %s could not be deleted: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// A fresh save folder; when `saves` is given, a copy of it lies under the name `sub` inside, or in
+// the folder itself when `sub` is empty. On failure the reason is printed, nothing stays on the
+// disk and the result is empty.
+std::string makeSaveDir(const char* stem, const std::string& saves, const std::string& sub) {
+    std::string dir = makeDiskDir(stem);
+    if (dir.empty()) {
+        std::printf("no bench folder could be made under %s\n", diskRoot().c_str());
+        return dir;
+    }
+    if (saves.empty()) return dir;
+    std::error_code ec;
+    std::filesystem::copy(saves, dir + sub, std::filesystem::copy_options::recursive, ec);
+    if (!ec) return dir;
+    std::printf("the saves %s could not be copied: %s\n", saves.c_str(), ec.message().c_str());
+    dropDiskDir(dir);
+    return std::string();
+}
 
 }  // namespace
 
@@ -127,13 +205,8 @@
 }
 
 GameWorld::GameWorld(int width, int height, const std::string& saves) {
-    saveDir_ = makeTempDir("belq_bench_world");
+    saveDir_ = makeSaveDir("belq_bench_world", saves, "");
     if (saveDir_.empty()) return;
-    if (!saves.empty()) {
-        std::error_code ec;
-        std::filesystem::copy(saves, saveDir_, std::filesystem::copy_options::recursive, ec);
-        if (ec) return;
-    }
     eng::HarnessOptions o;
     o.width = width;
     o.height = height;
@@ -169,7 +242,7 @@
     textures_.reset();
     harness_.reset();
     eng::log::setSink({});
-    if (!saveDir_.empty()) std::filesystem::remove_all(saveDir_);
+    if (!saveDir_.empty()) dropDiskDir(saveDir_);
 }
 
 bool GameWorld::run(const std::string& script, const std::function<bool()>& beforeFrame) {
@@ -210,13 +283,8 @@
 
 ProcessRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::string& saves) {
-    const std::string saveDir = makeTempDir("belq_bench_run");
+    const std::string saveDir = makeSaveDir("belq_bench_run", saves, "save");
     if (saveDir.empty()) return ProcessRun{};
-    if (!saves.empty()) {
-        std::error_code ec;
-        std::filesystem::copy(saves, saveDir + "save", std::filesystem::copy_options::recursive, ec);
-        if (ec) return ProcessRun{};
-    }
     // The caller's arguments follow the fixed save folder and seed. The program saves in a
     // subfolder of the fresh directory, the same one the prepared saves were copied to.
     std::vector<std::string> argv{BELQ_BENCH_PROGRAM, "--save-dir", saveDir + "save/", "--seed", "1"};
@@ -224,7 +292,7 @@
     ProcessRun out = runProcess(argv, env);
     // The folder goes once the program has ended, so only what runProcess returned is left to the
     // caller.
-    std::filesystem::remove_all(saveDir);
+    dropDiskDir(saveDir);
     return out;
 }
 
